The process tests check that a program opened the shell's way starts, but not what is reported when it later fails. Also unchecked are detached starts, a wait its caller follows, the count of calls still away, a child that ignores a polite request to end, and what the process's own end does with buffered output and exit handlers. A regression in any of these would pass unnoticed. Please cover them. The tests' waits should also share one bounded form, so that the lock-holding child no longer waits for ever for its parent's signal.

The last check on ShellOpen starts `true` with the parameter `ignored` and expects a value above 32. That proves only that a program started. The header promises more: a program that later ends with a status other than 0 comes back from TakeFailedOpens once, with its status and the last line it wrote. This is what a player would be told when a browser starts and then dies, so it deserves its own cases.

The same thinness shows in the neighbouring lines. The test of children waits for a `sleep 30` that gets SIGTERM and expects 128 + 15, but it never asks ProcessRunning about it and never uses the kill form of SignalProcess. The bounded-call test looks at ThreadLeftBehind alone, although CallsAway gives the exact number. The test of a stuck stream covers an end that cannot flush, but not the ordinary end that must.

Nearly all the new cases have to wait for something another process or thread does. The present lines do that with loops of their own: 500 tries of 10 ms for the socket's removal, 2000 tries of 5 ms for a call to come back, and a `while` without any bound for the file `sent`. Several more hand-written loops would make the file harder to trust, so I start with one helper, WaitUntil, which asks a condition every 5 ms and gives up at a bound in milliseconds.

The existing loops move to it with bounds that match what they had: 5000 ms for the socket and 10000 ms for the calls. Each loop followed by an EXPECT_FALSE becomes an EXPECT_TRUE on the wait itself. That is the same check, because the wait answers true only once the condition holds. StartHolder keeps its 60000 ms and still fails early when the child ends before `ready` appears.

The unbounded loop is the one real change in behaviour. If the parent test process is killed after the child wrote `ready`, no one writes `sent`, and the child sleeps 5 ms at a time for good. With a bound of 30000 ms it fails with a message instead. The parent writes `sent` right after one lock attempt, so the bound should be far from any normal run.

For the failed opens I need a program whose status and output I control. Making an executable script would depend on permission bits and on a temporary folder that allows execution. Starting `sh` with the script's path as the parameter avoids both. It also passes a single word, so the test does not depend on how ShellOpen treats parameters with spaces in them.

Take a script that writes `looking for a display`, then `no display found`, both to standard error, and exits with 3. Today such a start would give a value above 32 and the test would be over. Under the new lines the test gathers reports until one has come, then expects exactly one with status 3 and the last line `no display found`. A further call to TakeFailedOpens must answer nothing, which pins the promise that each failure is told once.

The header does not say whether the program's name is a path or a bare name, nor exactly how the opened thing is spelled. I therefore check that mProgram contains `sh` and that mOpened contains the script's path, rather than comparing whole strings. The same caution applies to the last line: the exact escape for a control character and the exact cut are not stated. I expect no byte below 0x20, the readable text still present, and fewer than 300 bytes from a line of 1000, given that the header says about 200.

Two more statuses matter. A script that only exits with 7 must give 7 and an empty last line, and one that sends itself SIGKILL must give 128 + 9, that is 137. I use SIGKILL there because a shell can neither ignore nor handle it. A script that succeeds must never be reported, yet it must still be reaped. It writes its process id to a file, and the test keeps taking reports until ProcessRunning says that id is gone, then expects that none arrived.

StartDetachedProcess gets a similar treatment. A shell is started with an argument holding two spaces and writes it to a file, so a start that split or joined arguments would show. The header says that ended children are reaped at the next call, so the test starts `true` until the first process is gone. A path that does not exist must answer ENOENT. I use an absolute path there, since a lookup over PATH could meet a folder it may not read and answer differently.

For RunWhile there are two sides. In one, the work stays busy and the caller's function answers false at the third question: the result must be false, the questions must come on the caller's thread with rising times, and CallsAway must be 1 until the work is released. In the other, the work ends only after two questions, so the result must be true with nothing left away. Work that may outlive the wait captures only a shared_ptr, so it never touches the test's locals.

Order matters in that suite, because NoteThreadLeftBehind counts for good and the existing test calls it. After it, ThreadLeftBehind can say nothing more about later calls in the same process. The new cases use CallsAway, which leaves out threads noted for good, and I add a check that it is still 0 right after that note. They first wait for 0, in case an earlier test's call is still on its way back.

The ordinary end is a death test beside the one for the stuck stream. The child opens a second buffered stream onto standard error, puts `the last words` in it, registers an exit handler that would end with code 9, and calls ExitProcess with -1. Code 255 together with that text shows that the flush happened and that the handler did not run. Writing to a file in a scratch folder would not work with the threadsafe style, because the child runs the test anew and would get another random folder.

Finally, a child that ignores SIGTERM separates the two forms of SignalProcess. After the polite request it must still be running when a 200 ms wait ends, and after the kill its code must be 137. It writes its process id only once the trap is in place, so the signal cannot arrive too early. The children's test also asks ProcessRunning before and after the end of its `sleep`. Process ids can in theory be reused at once, but that is very unlikely within these few steps.

@@ -1,5 +1,6 @@
 // Tests of processes: the single-instance lock and its notice to the holder, the shell's "open",
-// child processes and their exit codes.
+// the opened programs that fail, child and detached processes and their exit codes, calls left to
+// their threads, and the process's own end.
 #include "sys/process/process.h"
 
 #include "support/files.h"
@@ -16,11 +17,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +38,59 @@
 std::string LockIn(const testsupport::ScratchFolder& folder)
 {
     return (folder / "mw_lock_test_MUTEX").string();
+}
+
+// How long a test waits for what another process does before it counts as not done.
+constexpr uint32_t kPatienceMs = 30000;
+
+// Asks `done` every few milliseconds until it answers true; false when it has not by `boundMs`.
+bool WaitUntil(const std::function<bool()>& done, uint32_t boundMs)
+{
+    const uint32_t start = sys::GetTimeMs();
+    while (!done())
+    {
+        if (sys::GetTimeMs() - start >= boundMs)
+            return false;
+        sys::SleepMs(5);
+    }
+    return true;
+}
+
+// The process id that a shell writes, as a line, in the file; 0 when none came in time.
+int AwaitPid(const std::filesystem::path& file)
+{
+    std::string text;
+    WaitUntil(
+        [&]
+        {
+            text = testsupport::ReadFile(file);
+            return text.ends_with('\n');
+        },
+        kPatienceMs);
+    return std::atoi(text.c_str());
+}
+
+// Has a shell run a script of this text, started through the shell's "open"; the script's path.
+std::string OpenScript(const testsupport::ScratchFolder& folder, const std::string& text)
+{
+    const std::string script = (folder / "script").string();
+    testsupport::WriteFile(script, text);
+    EXPECT_GT(sys::ShellOpen("sh", script), 32) << text;
+    return script;
+}
+
+// Takes the failed opens, as the idling game does, until one has come or the patience ends.
+std::vector<sys::FailedOpen> AwaitFailedOpens()
+{
+    std::vector<sys::FailedOpen> failed;
+    WaitUntil(
+        [&]
+        {
+            failed = sys::TakeFailedOpens();
+            return !failed.empty();
+        },
+        kPatienceMs);
+    return failed;
 }
 
 TEST(InstanceLockTest, TheSecondHolderIsToldItIsHeld)
@@ -62,9 +124,7 @@
     EXPECT_LT(sys::GetTimeMs() - start, 2000u);
     EXPECT_TRUE(sys::ThreadLeftBehind());
     sys::SetHungLockOpens("");
-    for (int tries = 0; tries < 500 && std::filesystem::exists(socket); ++tries)
-        sys::SleepMs(10);
-    EXPECT_FALSE(std::filesystem::exists(socket));
+    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(socket); }, 5000));
     int second = -1;
     EXPECT_EQ(sys::AcquireInstanceLock(path, second), sys::InstanceLockResult::AlreadyHeld);
     close(handle);
@@ -80,9 +140,7 @@
 {
     auto slow = std::make_shared<std::atomic<bool>>(true);
     // A call an earlier test left to its thread counts itself back once it has returned.
-    for (int tries = 0; tries < 2000 && sys::ThreadLeftBehind(); ++tries)
-        sys::SleepMs(5);
-    EXPECT_FALSE(sys::ThreadLeftBehind());
+    EXPECT_TRUE(WaitUntil([] { return !sys::ThreadLeftBehind(); }, 10000));
     EXPECT_FALSE(sys::RunWithin(20,
                                 [slow]
                                 {
@@ -90,14 +148,79 @@
                                         sys::SleepMs(2);
                                 }));
     EXPECT_TRUE(sys::ThreadLeftBehind());
+    EXPECT_EQ(sys::CallsAway(), 1);
     *slow = false;
-    for (int tries = 0; tries < 2000 && sys::ThreadLeftBehind(); ++tries)
-        sys::SleepMs(5);
-    EXPECT_FALSE(sys::ThreadLeftBehind());
+    EXPECT_TRUE(WaitUntil([] { return !sys::ThreadLeftBehind(); }, 10000));
     EXPECT_TRUE(sys::RunWithin(5000, [] {}));
     EXPECT_FALSE(sys::ThreadLeftBehind());
     sys::NoteThreadLeftBehind();
     EXPECT_TRUE(sys::ThreadLeftBehind());
+    EXPECT_EQ(sys::CallsAway(), 0) << "a thread noted for good is no call away";
+}
+
+// The tests below count calls away: a thread noted for good, as above, does not disturb them.
+TEST(BoundedCallTest, EachCallAwayCountsUntilItIsBack)
+{
+    ASSERT_TRUE(WaitUntil([] { return sys::CallsAway() == 0; }, 10000));
+    sys::NoteCallAway();
+    sys::NoteCallAway();
+    EXPECT_EQ(sys::CallsAway(), 2);
+    EXPECT_TRUE(sys::ThreadLeftBehind());
+    sys::NoteCallBack();
+    EXPECT_EQ(sys::CallsAway(), 1);
+    EXPECT_TRUE(sys::ThreadLeftBehind());
+    sys::NoteCallBack();
+    EXPECT_EQ(sys::CallsAway(), 0);
+}
+
+// A followed wait asks its caller, on the caller's own thread, and stops at the first "no".
+TEST(BoundedCallTest, AFollowedWaitStopsWhenItsCallerSaysSo)
+{
+    ASSERT_TRUE(WaitUntil([] { return sys::CallsAway() == 0; }, 10000));
+    auto slow = std::make_shared<std::atomic<bool>>(true);
+    const std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
+    std::vector<uint32_t> waited;
+    EXPECT_FALSE(sys::RunWhile(
+        [slow]
+        {
+            while (*slow)
+                sys::SleepMs(2);
+        },
+        20,
+        [&](uint32_t waitedMs)
+        {
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+            waited.push_back(waitedMs);
+            return waited.size() < 3;
+        }));
+    EXPECT_EQ(sys::CallsAway(), 1);
+    *slow = false;
+    EXPECT_TRUE(WaitUntil([] { return sys::CallsAway() == 0; }, 10000));
+    EXPECT_TRUE(onCaller);
+    ASSERT_EQ(waited.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(waited.begin(), waited.end()));
+    EXPECT_LT(waited.front(), waited.back());
+}
+
+TEST(BoundedCallTest, AFollowedWaitEndsWithItsWork)
+{
+    ASSERT_TRUE(WaitUntil([] { return sys::CallsAway() == 0; }, 10000));
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    EXPECT_TRUE(sys::RunWhile(
+        [asked]
+        {
+            while (*asked < 2)
+                sys::SleepMs(2);
+        },
+        5,
+        [asked](uint32_t)
+        {
+            ++*asked;
+            return true;
+        }));
+    EXPECT_GE(asked->load(), 2);
+    EXPECT_EQ(sys::CallsAway(), 0);
 }
 
 TEST(InstanceLockTest, AnUnwritableFolderFails)
@@ -268,6 +391,21 @@
         sys::ExitProcess(5);
     };
     EXPECT_EXIT(end(), ::testing::ExitedWithCode(5), "");
+}
+
+// The ordinary end lets out what the streams still hold, and runs no exit handler.
+TEST(ExitProcessDeathTest, TheEndFlushesTheStreamsAndRunsNoExitHandler)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto end = []
+    {
+        std::atexit([] { _exit(9); });
+        // A buffered stream onto standard error: its text comes out only when it is flushed.
+        std::FILE* stream = fdopen(dup(STDERR_FILENO), "w");
+        std::fputs("the last words", stream);
+        sys::ExitProcess(-1);
+    };
+    EXPECT_EXIT(end(), ::testing::ExitedWithCode(255), "the last words");
 }
 
 // The lock holds and carries the notice wherever it lies: in a data folder deep enough that its
@@ -344,8 +482,9 @@
         for (;;)
             sys::SleepMs(100);
     }
-    while (!std::filesystem::exists(folder / "sent"))
-        sys::SleepMs(5);
+    // Bounded, so that a parent that was killed leaves no child behind.
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder / "sent"); }, kPatienceMs))
+        << "the parent never said that it sent the notice";
     const uint32_t start = sys::GetTimeMs();
     sys::Message message;
     while (sys::GetWindowRequestRecord().size() < 2 && sys::GetTimeMs() - start < 1000)
@@ -384,15 +523,18 @@
                                     "MW_NOTICE_MODE=" + mode, "SDL_VIDEODRIVER=dummy"});
         if (mChild <= 0)
             return false;
-        const uint32_t start = sys::GetTimeMs();
         int code = 0;
-        while (!std::filesystem::exists(mFolder / "ready"))
-        {
-            if (sys::GetTimeMs() - start > 60000 || sys::WaitProcess(mChild, 0, code))
-                return false;
-            sys::SleepMs(10);
-        }
-        return true;
+        bool ended = false;
+        const bool answered = WaitUntil(
+            [&]
+            {
+                if (std::filesystem::exists(mFolder / "ready"))
+                    return true;
+                ended = sys::WaitProcess(mChild, 0, code);
+                return ended;
+            },
+            60000);
+        return answered && !ended;
     }
 
     testsupport::ScratchFolder mFolder{"mw_notice"};
@@ -440,9 +582,11 @@
     pid = sys::SpawnProcess({"sleep", "30"}, {});
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(sys::WaitProcess(pid, 0, code));
+    EXPECT_TRUE(sys::ProcessRunning(pid));
     sys::SignalProcess(pid, false);
     ASSERT_TRUE(sys::WaitProcess(pid, 30000, code));
     EXPECT_EQ(code, 128 + 15);
+    EXPECT_FALSE(sys::ProcessRunning(pid));
 
     EXPECT_EQ(sys::SpawnProcess({"mw-no-such-program"}, {}), -1);
     EXPECT_EQ(sys::SpawnProcess({}, {}), -1);
@@ -461,4 +605,104 @@
     EXPECT_GT(sys::ShellOpen("true", "ignored"), 32);
 }
 
+TEST(ProcessTest, AChildThatIgnoresTheRequestToEndIsEndedByTheKill)
+{
+    testsupport::ScratchFolder folder("mw_process");
+    const std::string ready = (folder / "ready").string();
+    const int pid = sys::SpawnProcess(
+        {"sh", "-c", "trap '' TERM; echo $$ > \"$MW_READY\"; exec sleep 30"}, {"MW_READY=" + ready});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(AwaitPid(ready), pid);
+    int code = -1;
+    sys::SignalProcess(pid, false);
+    EXPECT_FALSE(sys::WaitProcess(pid, 200, code));
+    sys::SignalProcess(pid, true);
+    ASSERT_TRUE(sys::WaitProcess(pid, kPatienceMs, code));
+    EXPECT_EQ(code, 128 + 9);
+}
+
+TEST(ProcessTest, AnOpenedProgramThatFailsIsReportedOnce)
+{
+    testsupport::ScratchFolder folder("mw_process");
+    const std::string script = OpenScript(folder, "echo 'looking for a display' >&2\n"
+                                                  "echo 'no display found' >&2\n"
+                                                  "exit 3\n");
+    const std::vector<sys::FailedOpen> failed = AwaitFailedOpens();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].mStatus, 3);
+    EXPECT_EQ(failed[0].mLastLine, "no display found");
+    EXPECT_NE(failed[0].mProgram.find("sh"), std::string::npos) << failed[0].mProgram;
+    EXPECT_NE(failed[0].mOpened.find(script), std::string::npos) << failed[0].mOpened;
+    EXPECT_TRUE(sys::TakeFailedOpens().empty());
+}
+
+TEST(ProcessTest, AnOpenedProgramThatFailsInSilenceReportsItsStatusAlone)
+{
+    testsupport::ScratchFolder folder("mw_process");
+    const std::pair<const char*, int> ends[] = {{"exit 7\n", 7}, {"kill -KILL $$\n", 128 + 9}};
+    for (const auto& [text, status] : ends)
+    {
+        OpenScript(folder, text);
+        const std::vector<sys::FailedOpen> failed = AwaitFailedOpens();
+        ASSERT_EQ(failed.size(), 1u) << text;
+        EXPECT_EQ(failed[0].mStatus, status) << text;
+        EXPECT_EQ(failed[0].mLastLine, "") << text;
+    }
+}
+
+// The last line goes to the log and the player: no control character in it, and no endless line.
+TEST(ProcessTest, TheLastLineOfAFailedProgramIsFitToShow)
+{
+    testsupport::ScratchFolder folder("mw_process");
+    OpenScript(folder, "printf '\\033[31mred text\\007\\n' >&2\nexit 1\n");
+    std::vector<sys::FailedOpen> failed = AwaitFailedOpens();
+    ASSERT_EQ(failed.size(), 1u);
+    const std::string line = failed[0].mLastLine;
+    EXPECT_NE(line.find("red text"), std::string::npos) << line;
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+
+    OpenScript(folder, "echo " + std::string(1000, 'x') + " >&2\nexit 1\n");
+    failed = AwaitFailedOpens();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed[0].mLastLine.empty());
+    EXPECT_LT(failed[0].mLastLine.size(), 300u);
+}
+
+TEST(ProcessTest, AnOpenedProgramThatSucceedsIsReapedWithoutAReport)
+{
+    testsupport::ScratchFolder folder("mw_process");
+    const std::string script = OpenScript(folder, "echo 'all is well' >&2\necho $$ > \"$0.pid\"\n");
+    const int pid = AwaitPid(script + ".pid");
+    ASSERT_GT(pid, 0);
+    size_t reports = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            reports += sys::TakeFailedOpens().size();
+            return !sys::ProcessRunning(pid);
+        },
+        kPatienceMs));
+    EXPECT_EQ(reports + sys::TakeFailedOpens().size(), 0u);
+}
+
+// A detached program gets its arguments as they are, and is reaped by a later start.
+TEST(ProcessTest, ADetachedProgramRunsAndIsReapedByALaterStart)
+{
+    testsupport::ScratchFolder folder("mw_process");
+    const std::string words = (folder / "words").string();
+    const std::string pidFile = (folder / "pid").string();
+    ASSERT_EQ(sys::StartDetachedProcess({"sh", "-c",
+                                         "printf '%s' \"$1\" > \"$2\"; echo $$ > \"$3\"", "sh",
+                                         "two  words", words, pidFile}),
+              0);
+    const int pid = AwaitPid(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(testsupport::ReadFile(words), "two  words");
+    EXPECT_TRUE(WaitUntil(
+        [&] { return sys::StartDetachedProcess({"true"}) == 0 && !sys::ProcessRunning(pid); },
+        kPatienceMs));
+    EXPECT_EQ(sys::StartDetachedProcess({"/mw/no/such/program"}), ENOENT);
+}
+
 } // namespace
